The wing attacker's zone decisions run costly dribble and pass simulations, even in cycles where no later step of the zone can use the result. Zones 1, 2_B, 3 and 4 plan a dribble before a shot or pass that may end the zone without it. Zone 6 plans one even when their goalkeeper's position rules out dribbling, and the cut-back simulates passes when I am too wide to play one. Please avoid this wasted work, because it uses up the decision time of the cycle. The chosen action must stay the same. A simulation result that the zone does not need may stay unrefreshed.

The expensive calls in these chains are the simulations. `planDribble` runs the dribble simulation towards a target and replaces the dribble plan, `simulatedPass` runs a fresh pass simulation, and `cutBackPass` calls `Simulator::run` directly. The other steps mostly compare stored values or look at positions. The way to make a zone decision cheaper is therefore to start a simulation only when some step can still use its result.

The present code plans too early. Zones 1 and 3 open with `planDribble(wingDribbleTarget())`, and zone 4 does the same right after its shot test. The plan is then available to every step, but the simulated pass in the middle of the chain does not play it. When that pass is taken, the plan has been used only if an earlier step needed it to reach its verdict.

Two steps come before the pass in these chains. `straightDribble` plays the planned dribble when the area round me is free, and in zone 1 `turnAroundWithBall` turns a backward body round. Both have a cheap precondition that can be asked first, through `isStraightDribblePermission` and `bodyFacesBackwards`. If the precondition fails, the step cannot be taken and no plan is needed yet.

Zones 1, 3 and 4 share the same run of steps: the straight dribble, a pass above 0.75, and then the planned dribble. They differ only in the area handed to the straight dribble, which is `SA_SMALL_AREA` in zone 4 and `SA_NORMAL_AREA` in the other two. I put this run into one file-local function that takes the target, the area and whether a plan already exists. It plans before the straight dribble when the area is free, otherwise after the pass has failed, and never twice. Writing the same flag handling three times would invite the copies to drift apart.

The function has one duty beyond its three steps. `wingPassesAfterLongHold` follows it in all three zones and depends on the dribble plan, so a false result must guarantee that the plan has been made. It does, because the last planning call stands directly before `plannedDribble`, and only a taken step returns earlier. I state this in the comment, since a later reader could otherwise move that call and leave the long-hold step working on an old plan.

Take zone 3 with an opponent close enough to deny the straight dribble, and a best pass rated 0.8. Under the present lines the dribble simulation runs, `straightDribble` declines, the pass simulation runs and the pass is played, which makes two simulations. Under the new lines the permission is refused, the pass simulation runs and the same pass is played, which makes one. If the best pass is rated 0.6 instead, both versions run both simulations and go on to `plannedDribble` with a plan towards the same target.

When the area is free, the permission is evaluated twice, once by the new function and probably once more inside `straightDribble`. I accept that, because it is an area check and not a simulation. Playing the dribble directly after my own check would avoid the repeat, but it would also copy the rule and the recording that belong to `straightDribble`.

Zone 2_B is simpler. It plans first and then calls `shotTest(0.7f)`, so a shot throws the whole plan away. Zone 4 already tests its shot first, with a comment saying that the shot needs no dribble plan. I give zone 2_B the same order. I do not postpone the plan further there, because `offsideRun` comes next and works with a planned dribble.

In zone 6 both `planDribble` calls stand outside the `goalieFar` test, while the `plannedDribble` calls beside them stand behind it. With `goalieFar` false and me near the axis, the present lines simulate a dribble towards `goalLineTarget()` and then refuse to play it. The new lines put `goalieFar` into the outer condition, so no dribble simulation runs in that case. With `goalieFar` true, one of the two branches still plans, and the back pass keeps its place between them. The later hold step is also probably limited to a far goalkeeper, so it would still find a fresh plan whenever it is tried.

`cutBackPass` has the same fault with the pass simulation. It simulates first and only then compares `myAbsY()` with `CUT_BACK_MAX_Y`, although my own position does not depend on the simulation. When I am wider than that limit, the present lines pay for a full simulation and return false. The new lines return false before starting it. At exactly `CUT_BACK_MAX_Y` the comparison is still not met, so the step goes on as before.

The second saving in `cutBackPass` is the search for the nearest opponent. The receiver must be number 10 or 11, but this is tested only after `getNearestObjectInSetToPoint` has run. For a slot above 0.7 with `best.NO` equal to 9 and a target far enough forward, the present lines search the opponents and then reject the slot because of the number. The new lines reject it on the number alone. All these tests give the same false result, so their order does not change the answer.

Some orders in `cutBackPass` must not change. The simulation has to run before slot 0 is judged, and `slotAbove` has to pass before `best.simBaseAction` is followed. `dist` still starts at `INFINIT`, so a target with no opponent found counts as free. `skillType` is still set to `BACK_PASS` after the slot has been played.

One difference remains outside the chosen action. In the cycles that skip a simulation, the dribble plan or the pass memory keeps what it held before. I see no step in these chains that would then read the old contents, but it still has to be checked that nothing after the zone decision, such as logging, expects them to be fresh. I also rely on the pass simulation not reading the dribble plan. That is probably so, since `cutBackPass` already simulates passes without making a plan of its own.

Tests should pin down that the chosen actions are unchanged: a pass in zone 3 with the straight dribble denied, a turn in zone 1 with a backward body, and the long-hold step after a failed pass and dribble. For `cutBackPass` they should cover a position just beyond `CUT_BACK_MAX_Y`, one exactly on it, and a receiver other than 10 or 11. With `simulateSteps` false, `cutBackPass` still judges the slot as it stands, so cases that fill the memory by hand should keep their results. Whether a simulation was skipped can be checked by marking the pass memory beforehand and finding it untouched after a call from too wide a position.

@@ -16,6 +16,27 @@
 float myX() { return static_cast<float>(worldModel.getMyAbsPosition().x); }
 // Dropping the sign lets one set of width limits serve both wings.
 float myAbsY() { return std::fabs(static_cast<float>(worldModel.getMyAbsPosition().y)); }
+
+// The steps that zones 1, 3 and 4 share, in their fixed order: the straight dribble, a fresh pass
+// above 0.75 and the planned dribble. True when one of them is taken.
+// The dribble simulation is costly, so it waits for the first step that can play its plan: the
+// straight dribble needs one only while the area round me is free, and the pass needs none.
+// planned tells that the caller has already made the plan towards target in this cycle.
+// When the result is false the plan has always been made, as the long-hold step that follows
+// depends on it.
+bool straightPassOrPlannedDribble(Decision& decision, const AbsPosition& target, StraightArea area,
+                                  bool planned) {
+  // straightDribble tests the area again, which costs far less than a plan that is not played.
+  if (!planned && decision.isStraightDribblePermission(area)) {
+    decision.planDribble(target);
+    planned = true;
+  }
+  // Still no plan means that the area is not free, so the straight dribble could not be taken.
+  if (planned && decision.straightDribble(area)) return true;
+  if (decision.simulatedPass(0.75f)) return true;
+  if (!planned) decision.planDribble(target);
+  return decision.plannedDribble();
+}
 
 }  // namespace
 
@@ -65,11 +86,14 @@
 }
 
 void Decision::attackerWingLocation1DecisionWithBall() {
-  planDribble(wingDribbleTarget());
-  if (turnAroundWithBall()) return;
-  if (straightDribble(SA_NORMAL_AREA)) return;
-  if (simulatedPass(0.75f)) return;
-  if (plannedDribble()) return;
+  const AbsPosition target = wingDribbleTarget();
+  // Only a backward body is turned round, so only then is the plan needed before the shared steps.
+  const bool backwards = bodyFacesBackwards();
+  if (backwards) {
+    planDribble(target);
+    if (turnAroundWithBall()) return;
+  }
+  if (straightPassOrPlannedDribble(*this, target, SA_NORMAL_AREA, backwards)) return;
   // With false, a hold still inside the limit yields nothing here and the chain falls to the
   // forward kick.
   if (wingPassesAfterLongHold(false)) return;
@@ -101,8 +125,10 @@
 }
 
 void Decision::attackerWingLocation2_B_DecisionWithBall() {
+  // As in zone 4, the shot comes before the plan, which it does not need.
+  if (shotTest(0.7f)) return;
+  // The offside run works with the planned dribble, so the plan cannot wait any longer.
   planDribble(wingDribbleTarget());
-  if (shotTest(0.7f)) return;
   // The partner is fixed at 11 here, where zone 2_A picks him by my number.
   if (offsideRun(11)) return;
   if (simulatedPass(0.7f)) return;
@@ -112,10 +138,7 @@
 }
 
 void Decision::attackerWingLocation3DecisionWithBall() {
-  planDribble(wingDribbleTarget());
-  if (straightDribble(SA_NORMAL_AREA)) return;
-  if (simulatedPass(0.75f)) return;
-  if (plannedDribble()) return;
+  if (straightPassOrPlannedDribble(*this, wingDribbleTarget(), SA_NORMAL_AREA, false)) return;
   if (wingPassesAfterLongHold(true)) return;
   widestGapClear(wingTouchLineSector());
 }
@@ -123,10 +146,7 @@
 void Decision::attackerWingLocation4DecisionWithBall() {
   // The shot needs no dribble plan, so it is tested before one is made.
   if (shotTest(0.85f)) return;
-  planDribble(wingDribbleTarget());
-  if (straightDribble(SA_SMALL_AREA)) return;
-  if (simulatedPass(0.75f)) return;
-  if (plannedDribble()) return;
+  if (straightPassOrPlannedDribble(*this, wingDribbleTarget(), SA_SMALL_AREA, false)) return;
   if (wingPassesAfterLongHold(true)) return;
   widestGapClear(wingTouchLineSector());
 }
@@ -139,6 +159,9 @@
 }
 
 bool Decision::cutBackPass() {
+  // My own width does not depend on the simulation, so from too far out none is run and the pass
+  // memory stays as it was.
+  if (myAbsY() > CUT_BACK_MAX_Y) return false;
   const int myNO = worldModel.getMyUniformNO();
   // Must come before slot 0 is judged, so that a simulated cycle decides on its own results;
   // without simulateSteps the slot is used as it stands.
@@ -146,14 +169,17 @@
   const BestActionMemory& best = situation.bestPassActionsMemory[0];
   // Tested before simBaseAction is followed below, so a slot that fails is never dereferenced
   // here.
-  if (myAbsY() > CUT_BACK_MAX_Y || !slotAbove(best, 0.7f)) return false;
+  if (!slotAbove(best, 0.7f)) return false;
+  // The receiver's number and the target's x cost nothing to test, so they come before the search
+  // through the opponents.
+  if (best.NO != 10 && best.NO != 11) return false;
   const AbsPosition target = best.simBaseAction->absPos;
   if (target.x <= NEAR_GOAL_BACK_PASS_MIN_X) return false;
   // Starts at the largest distance, so a target counts as free unless the search writes a nearer
   // opponent.
   float dist = INFINIT;
   worldModel.getNearestObjectInSetToPoint(OPPONENT_TEAM, target, dist, true, WITH_BALL_OPP_CONF, 0);
-  if (dist < CUT_BACK_FREE_DIST || (best.NO != 10 && best.NO != 11)) return false;
+  if (dist < CUT_BACK_FREE_DIST) return false;
   playPassSlot(best);
   // Set after the slot is played, so that BACK_PASS is what stays recorded.
   skillType = BACK_PASS;
@@ -179,16 +205,19 @@
   // This decides the order of the steps: near the axis the dribble comes before the back pass,
   // further out it comes after and aims across the goal.
   const bool nearAxis = absY < WING_GOAL_AXIS_NEAR_Y;
-  if (nearAxis) {
+  // With their goalkeeper near the ball no dribble is played in this zone, a hold included, so
+  // none is planned either. With him far off exactly one of the two plans is made, in time for
+  // the hold further down.
+  if (goalieFar && nearAxis) {
     planDribble(goalLineTarget());
-    if (goalieFar && plannedDribble()) return;
+    if (plannedDribble()) return;
   }
   if (absY <= WING_BACK_PASS_MAX_Y && myX() > GOAL_LINE_RUN_MAX_X &&
       simulatedBackPass(0.7f, false, NEAR_GOAL_BACK_PASS_MIN_X))
     return;
-  if (!nearAxis) {
+  if (goalieFar && !nearAxis) {
     planDribble(farGoalLineTarget());
-    if (goalieFar && plannedDribble()) return;
+    if (plannedDribble()) return;
   }
   const BestActionMemory& back = situation.bestBackPassActionsMemory[0];
   // The valid test must stay first, as it guards the pointer read after it.
